The agent page does not show which tags its buttons will send. The agent boxes become one byte that the operator has to work out by hand, the tag numbers depend on whether the position or the document form is chosen, and a list of phone numbers turns into several tags.

Show on the page, for the agent sign, the agent data and the supplier data, the tag numbers that the corresponding button sends in the chosen form, and the value of the agent sign. The display should follow the boxes, the phone lists and the choice of form. What is sent must stay the same.

The page turns a set of check boxes and edits into driver calls, but it shows only the inputs. The seven chkAgent boxes sit in a grid of four per row, and nothing beside them says what byte they add up to. Someone who compares the page with a driver log or a printed document has to remember which box is which bit, add the bits up and recall the tag number. That is the information the operator of a test bench needs before pressing a button.

The tag numbers vary with the radio pair. The sign goes as kAgentSignPosition, 1222, in one form and as kAgentSignDocument, 1057, in the other. The agent fields and the supplier phone and name are wrapped in kAgentData, 1223, and kSupplierData, 1224, in the position form, while the document form sends each checked agent field and a checked supplier phone alone, and never the supplier name. UpdateView already reads rbTagsPosition to decide which controls are enabled, so the chosen form is known there, but the page says nothing about its effect on the tags.

I want one short line per group: the sign as number and value, the data as a list of tag numbers, with the structure's number and braces around the list when a structure is sent. This notation needs no words, so it puts no new text through the translation layer. A dash stands for a send that does nothing. I leave the supplier INN out because it is a single field with its own box, and UpdateView already disables its button in the document form.

UpdateView is the right place to compute these lines. It runs at the end of the constructor and on every toggle of rbTagsPosition, and the form is the input that affects all three previews. Separate refresh code for each group would repeat the form check and could drift apart. The cost is that UpdateView must now also run when an agent box, a use box or a phone list changes. The file comment that ties it to the radio pair alone has to say so.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the page's other controls have, and look them up with findChild when the text is set. The lookup is safe because the labels are laid out in the group boxes before the constructor makes its first call to UpdateView. The names are constants, so the creation and the lookup cannot disagree.

The number of tags in a list field has to match what is sent. The header describes List as several values separated by commas, one tag each, and fntag::SplitTagList is the function that defines the items, dropping empty ones. I use it for the count instead of counting commas, so a trailing comma adds no tag to the preview. A field that is not a list counts as one tag whenever its box is checked, even with an empty edit. For this reason only list edits need a textChanged connection.

Take boxes 0 and 2 checked, with the position form chosen. Today the page shows two ticks and nothing more; with the preview it also shows "1222 = 5", and switching to the document form turns that into "1057 = 5". Next, let only the boxes of 1075 and 1044 be checked among the agent fields, with "111, 222" typed for 1075. The agent line reads "1223 {1075, 1075, 1044}" in the position form and "1075, 1075, 1044" in the document form, where today neither is shown.

Two edge cases deserve care. If the only checked field is a phone list with no text, the position form still has a checked box, so the line reads "1223 {}" and tells the operator that the structure would be empty; the document form shows a dash. The supplier name is disabled in the document form, yet its box can remain checked. The preview therefore skips F1225 there and shows only the supplier phone, or a dash when there is none.

The layout should change little. The second row of the sign grid holds bits 4 to 6, so its fourth cell is free and takes the sign preview. The agent and supplier previews each take one row under their fields, across the three columns. Many phone numbers make a long list, so the labels wrap instead of forcing the column wider. The receipts page calls the position operations directly, and since I touch none of the send methods, it gets the same driver calls as before. The previews describe this page's own buttons.

A test should build the page, set the boxes and the edits by name, and read the labels in both forms. It should pin down the sign with no box, with some and with all seven checked, where the value is 127. It should also cover a two-item phone list, a list with a trailing comma, an empty list, and a group with every box off. For the supplier, it should check that the name's tag disappears in the document form and returns in the position form. Finally, a change of text in a phone edit alone, with no box touched, must refresh the line.

@@ -5,7 +5,8 @@
  * opens a structured tag with FNBeginSTLVTag, adds the checked fields with FNAddTag and closes it
  * with FNSendSTLVTagOperation. The document form sends each checked field alone with FNSendTag.
  * UpdateView must follow every change of the pair, since only the position form takes the supplier
- * INN and name.
+ * INN and name. It also fills the previews of the tags each group sends, so it follows the boxes
+ * and the phone lists too.
  */
 #include "fmuFNAgent.h"
 
@@ -37,6 +38,29 @@
 constexpr int kAgentData = 1223;
 constexpr int kSupplierData = 1224;
 
+// Object names of the labels that preview what the buttons send.
+constexpr const char* kSignPreview = "lblAgentSignTags";
+constexpr const char* kAgentPreview = "lblAgentDataTags";
+constexpr const char* kSupplierPreview = "lblSupplierDataTags";
+
+QLabel* PreviewLabel(const char* Name) {
+  auto* label = Named(new QLabel, Name);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowPreview(const QWidget* Page, const char* Name, const QString& Preview) {
+  Page->findChild<QLabel*>(QString::fromLatin1(Name))->setText(Preview);
+}
+
+// "1223 {1075, 1044}" for tags inside a structure, "1075, 1044" when Structure is 0, and a dash
+// when nothing is sent.
+QString PreviewText(const QStringList& Tags, int Structure) {
+  const QString list = Tags.join(QStringLiteral(", "));
+  if (Structure != 0) return QStringLiteral("%1 {%2}").arg(Structure).arg(list);
+  return list.isEmpty() ? QStringLiteral("-") : list;
+}
+
 }  // namespace
 
 TfmFNAgent::TfmFNAgent(QWidget* parent) : TPage(parent) {
@@ -47,7 +71,9 @@
                                  "Поверенный",      "Комиссионер",        "Агент"};
   auto* gbSign = new QGroupBox(GetRes("Признак агента"));
   auto* signGrid = new QGridLayout(gbSign);
-  // Four boxes per grid row: bits 0..3 fill the first row and bits 4..6 the second.
+  // Four boxes per grid row: bits 0..3 fill the first row and bits 4..6 the second, whose last
+  // cell previews the tag and its value.
+  signGrid->addWidget(PreviewLabel(kSignPreview), 1, 3);
   for (int bit = 0; bit < 7; ++bit) {
     const QByteArray name = "chkAgent" + QByteArray::number(bit);
     chkAgent[bit] = PageCheckBox(name.constData(), agentCaptions[bit], nullptr, false);
@@ -85,6 +111,7 @@
     FAgentData[i] = field(a.tag, a.list, a.maxLength);
     AddRow(agentGrid, row, a.caption, FAgentData[i].Edit, FAgentData[i].Use);
   }
+  agentGrid->addWidget(PreviewLabel(kAgentPreview), row, 0, 1, 3);
   agentGrid->setColumnStretch(1, 1);
 
   auto* gbSupplier = new QGroupBox(GetRes("Данные поставщика"));
@@ -94,6 +121,7 @@
   F1225 = field(1225, false, 256);
   AddRow(supplierGrid, row, "Тел. поставщика*:", F1171.Edit, F1171.Use);
   AddRow(supplierGrid, row, "Наим. поставщика:", F1225.Edit, F1225.Use);
+  supplierGrid->addWidget(PreviewLabel(kSupplierPreview), row, 0, 1, 3);
   supplierGrid->setColumnStretch(1, 1);
 
   // field() named it "edt1226"; the INN edit carries "edtSupplierINN" instead.
@@ -137,9 +165,18 @@
   ConnectAction(btnSendAgentData, &TfmFNAgent::btnSendAgentDataClick);
   ConnectAction(btnSendSupplierINN, &TfmFNAgent::btnSendSupplierINNClick);
   ConnectAction(btnSendSupplierData, &TfmFNAgent::btnSendSupplierDataClick);
-  // Only rbTagsPosition is connected. The two buttons share a parent, so checking rbTagsDocument
+  // Of the pair only rbTagsPosition is connected. They share a parent, so checking rbTagsDocument
   // unchecks rbTagsPosition and this one signal covers both directions.
   connect(rbTagsPosition, &QRadioButton::toggled, this, [this] { UpdateView(); });
+  for (QCheckBox* box : chkAgent) connect(box, &QCheckBox::toggled, this, [this] { UpdateView(); });
+  auto follow = [this](const TTagField& f) {
+    connect(f.Use, &QCheckBox::toggled, this, [this] { UpdateView(); });
+    // Only the text of a list field changes the number of tags.
+    if (f.List) connect(f.Edit, &QLineEdit::textChanged, this, [this] { UpdateView(); });
+  };
+  for (const TTagField& f : FAgentData) follow(f);
+  follow(F1171);
+  follow(F1225);
   UpdateView();
 }
 
@@ -154,6 +191,25 @@
   // stays enabled either way.
   for (QWidget* w : std::initializer_list<QWidget*>{F1226.Edit, btnSendSupplierINN, F1225.Edit, F1225.Use})
     w->setEnabled(position);
+
+  // The previews count tags as SendField sends them: one per list item, one for any other field.
+  auto addTags = [](QStringList& Tags, const TTagField& Field) {
+    if (!Field.Use->isChecked()) return;
+    const size_t count = Field.List ? fntag::SplitTagList(Text(Field.Edit)).size() : 1;
+    for (size_t i = 0; i < count; ++i) Tags.append(QString::number(Field.Tag));
+  };
+  QStringList agentTags;
+  for (const TTagField& f : FAgentData) addTags(agentTags, f);
+  QStringList supplierTags;
+  addTags(supplierTags, F1171);
+  // The document form leaves the supplier name out even when its box is checked.
+  if (position) addTags(supplierTags, F1225);
+  const bool anySupplierData = F1171.Use->isChecked() || F1225.Use->isChecked();
+
+  const int signTag = position ? kAgentSignPosition : kAgentSignDocument;
+  ShowPreview(this, kSignPreview, QStringLiteral("%1 = %2").arg(signTag).arg(int{GetAgentSign()}));
+  ShowPreview(this, kAgentPreview, PreviewText(agentTags, position && AnyAgentData() ? kAgentData : 0));
+  ShowPreview(this, kSupplierPreview, PreviewText(supplierTags, position && anySupplierData ? kSupplierData : 0));
 }
 
 uint8_t TfmFNAgent::GetAgentSign() const {
